The print dialog's choices come from the document's extension alone, while the job engine also looks at the content. A multi-page TIFF named .TIFF, or one without an extension, prints page by page, yet the operator cannot choose a page range. A drawing database named .PDF prints as a drawing but gets the choices of a PDF.

The dialog should offer a page range for such multi-page images, and a drawing database should get the plain scaling choices whatever its name. CAD and metafile extensions otherwise keep today's choices, as do documents that cannot be read.

DocJob_ChoiceFor fills the block behind the print dialog. It starts from size 24, kChoiceScaling and pages 1..1, and then adds flags purely from two extension lists. kChoiceLimitedScaling goes to ".JDF", ".CSF", ".DOC", ".XLS", ".PDF", ".TXT" and ".FTF", and kChoicePageRange goes to the same five document extensions plus ".TIF". The content of the file plays no part in either decision.

The two classifiers behave differently. DocJob_SheetKind calls isDrawing before it looks at the extension, and after the extension tests it falls back to imageWithPages and returns 12. DocJob_IsPrintable ends with the same fallback, and its comment names a PNG, a GIF and a ".TIFF" as kind-12 documents that are printed page by page. So the engine accepts documents by content, but the dialog cannot describe them, and that mismatch is the cause of both symptoms.

Two inputs make it concrete. For a readable three-page TIFF called "C:\scan.TIFF", DocJob_SheetKind gives 12, but the flags are just kChoiceScaling, which is 1. The new code should give 1 | 4, so 5, which is what a ".TIF" already gets. For a drawing database called "C:\plan.PDF", DocJob_SheetKind gives 1, while the flags today are 1 | 2 | 4, so 7. The new result should be 1, the same as for a drawing called ".TUF".

The smallest idea is to add ".TIFF" to the page-range list. That repairs one spelling and leaves out a multi-page TIFF with no extension or one named ".BMP", both of which the image library identifies by content. It would also offer a range on a one-page ".TIFF", where there is nothing to choose. The page count is the real criterion, and GetPageCntImageFile already delivers it; the file merely reduces it to a bool in imageWithPages. I therefore turn that helper into imagePages, which returns the count, or 0 when the read fails. The two existing callers compare it with 1, so they decide exactly as before.

Another tempting route is to have DocJob_ChoiceFor call DocJob_SheetKind and offer the range for kind 12. That is wrong in both directions. A one-page PNG is kind 12 and would get a pointless range, and a ".TIF" that cannot be read has kind 0 and would lose the range it gets today. The kind alone also does not tell a converter document, which needs kChoiceLimitedScaling, from an image, which does not.

What the two functions really share is the part of the classification that the extension settles by itself: 4 for ".TXT", 9 for ".FTF" and 12 for the five document extensions. I move that into kindOfExtension, with 0 meaning that the extension leaves the kind open. DocJob_SheetKind returns its result when it is not zero and otherwise asks the image library. The seven extensions with a non-zero kind are exactly the seven in the present limited-scaling list, so DocJob_ChoiceFor can set kChoiceLimitedScaling from the same answer, and the lists can no longer drift apart.

The range decision goes into offersPageRange. When the extension settles the kind, only 12 offers a range, so ".TXT" and ".FTF" stay without one and the five document extensions keep theirs without the image library being asked. ".TIF" keeps its unconditional range, because a one-page or unreadable ".TIF" has it today and nothing here calls for taking it away. Everything else is offered a range when imagePages finds more than one page.

CAD and metafile names need a deliberate exception. As far as I know the program, doc_convert.cpp treats CAD files and metafiles apart from documents that print as they are, so a range on image pages would probably mean nothing there. offersPageRange therefore returns false for the CAD extensions and for ".EMF" and ".WMF", which is what they get now. The CAD list moves into isCadExtension so that DocJob_IsCadFile and the new decision use one list; the public function keeps its name and its answers.

The drawing check has to come before any flag is added, just as it precedes the extension in DocJob_SheetKind. When isDrawing is true, DocJob_ChoiceFor returns the starting block at once. Today a null or empty path simply yields the plain block, because the function never opens a file. I keep that by testing the path before isDrawing, and again in offersPageRange before imagePages. I leave first_page and last_page at 1..1 even when the count is known: a ".TIF" starts that way too, and putting the count there would change what the dialog receives beyond the question of which choices are offered.

There is a cost, since building the block now opens the document. The drawing check runs for every non-empty path, and the image library, which reads files whole, runs for extensions that settle nothing. callvek_run.cpp already calls DocJob_IsPrintable on the document as well as DocJob_ChoiceFor, so this adds at most one more read of each sort per dialog. I accept that rather than carry a cached count between the functions. A path that cannot be opened fails both checks and falls back to what its extension gives, so blocks built from bare names stay as they are.

Tests should pin the flags with real files: a multi-page TIFF named ".TIFF" and the same bytes with no extension both give 5, and a one-page PNG gives 1. A drawing database named ".PDF" gives 1, while a ".PDF" path that does not exist still gives 7 and a missing ".TIF" still gives 5. A multi-page TIFF renamed to ".DXF" should stay at 1, which guards the exception. A null path should return the plain block, and the existing checks on DocJob_SheetKind and DocJob_IsPrintable should hold unchanged, because only the place of DocJob_SheetKind's lists and of the page-count comparison moves. The opening comment of the file says that the flags come from the extension lists, so it has to describe the content checks too.

@@ -3,8 +3,9 @@
  * extension and, last, the image library's page count. DocJob_IsPrintable and DocJob_SheetKind
  * test in that order, so a drawing database wins over any extension and an image file with at
  * least one page counts as a kind-12 document. DocJob_ChoiceFor builds the dialog block's flags
- * from the same extension lists, and DocJob_CutText trims titles on character boundaries for fixed
- * record fields.
+ * from the same checks: a drawing database gets the plain block whatever its name, the extension
+ * lists come next, and an image of several pages is offered a page range by its page count.
+ * DocJob_CutText trims titles on character boundaries for fixed record fields.
  */
 #include "docprint/docjob/doc_kinds.h"
 
@@ -24,10 +25,38 @@
 
 bool isDrawing(const char* path) { return VekDb_IsDrawingFile(path, 0) != 0; }
 
-bool imageWithPages(const char* path) {
+// The pages the image library counts in a file. A failed read gives 0, so it and a zero page count
+// both make the file unprintable.
+int32_t imagePages(const char* path) {
   int32_t pages = 0;
-  // A failed read and a zero page count both make the file unprintable.
-  return GetPageCntImageFile(path, &pages) == 0 && pages >= 1;
+  if (GetPageCntImageFile(path, &pages) != 0) return 0;
+  return pages;
+}
+
+bool isCadExtension(const std::string& ext) {
+  return oneOf(ext, {".TUF", ".DXF", ".DWG", ".SFC", ".P21"});
+}
+
+// The sheet kind an extension settles by itself: 4 text, 9 FTF, 12 document; 0 when it leaves the
+// kind to the file's content.
+int kindOfExtension(const std::string& ext) {
+  if (ext == ".TXT") return 4;
+  if (ext == ".FTF") return 9;
+  if (oneOf(ext, {".JDF", ".CSF", ".DOC", ".XLS", ".PDF"})) return 12;
+  return 0;
+}
+
+// Whether the dialog offers a page range for a document that is no drawing database.
+bool offersPageRange(const char* path, const std::string& ext) {
+  const int kind = kindOfExtension(ext);
+  if (kind != 0) return kind == 12;
+  // A .TIF has the range by its name alone, even when it holds one page or cannot be read.
+  if (ext == ".TIF") return true;
+  // CAD files and metafiles are not printed as image pages, whatever they hold.
+  if (isCadExtension(ext) || oneOf(ext, {".EMF", ".WMF"})) return false;
+  // Any other name (a ".TIFF", no extension at all) goes by the page count; with one page there is
+  // nothing to choose.
+  return path && *path && imagePages(path) > 1;
 }
 
 }  // namespace
@@ -56,22 +85,19 @@
     return 1;
   // Any other image the image library reads (a PNG, a GIF, a ".TIFF") is a
   // document of kind 12, which the document engine prints page by page.
-  return imageWithPages(path) ? 1 : 0;
+  return imagePages(path) >= 1 ? 1 : 0;
 }
 
 int DocJob_SheetKind(const char* path) {
   if (!path || !*path) return 0;
   if (isDrawing(path)) return 1;
-  const std::string ext = DocJob_Extension(path);
-  if (ext == ".TXT") return 4;
-  if (ext == ".FTF") return 9;
-  if (oneOf(ext, {".JDF", ".CSF", ".DOC", ".XLS", ".PDF"})) return 12;
-  if (imageWithPages(path)) return 12;
+  if (const int kind = kindOfExtension(DocJob_Extension(path))) return kind;
+  if (imagePages(path) >= 1) return 12;
   return 0;
 }
 
 bool DocJob_IsCadFile(const char* path) {
-  return oneOf(DocJob_Extension(path), {".TUF", ".DXF", ".DWG", ".SFC", ".P21"});
+  return isCadExtension(DocJob_Extension(path));
 }
 
 const char* DocJob_ConverterOf(const char* path) {
@@ -88,8 +114,11 @@
   // Every block starts at size 24 with scaling offered, the remembered scaling, all pages and
   // pages 1..1.
   PrintChoice c{24, kChoiceScaling, 0, 0, 1, 1};
-  if (oneOf(ext, {".JDF", ".CSF", ".DOC", ".XLS", ".PDF", ".TXT", ".FTF"})) c.flags |= kChoiceLimitedScaling;
-  if (oneOf(ext, {".JDF", ".CSF", ".DOC", ".XLS", ".PDF", ".TIF"})) c.flags |= kChoicePageRange;
+  // A drawing database prints as kind 1 whatever its name, so its extension adds no flag.
+  if (path && *path && isDrawing(path)) return c;
+  // Text, FTF and converter documents are the kinds an extension settles; images keep every scaling.
+  if (kindOfExtension(ext) != 0) c.flags |= kChoiceLimitedScaling;
+  if (offersPageRange(path, ext)) c.flags |= kChoicePageRange;
   return c;
 }
 
